Once a stop is requested, the older compositing still works through the remaining pieces of a set or clipping group. A nested set whose members were cut short also has that incomplete result copied into its own layer image. Remaining pieces should be skipped after a stop, and a set's stored image should not be overwritten by an interrupted merge. Completed passes must render as they do now.

Three loops cut a box into pieces here: the one in cacheSet, the one in clippingGroup, and the ordinary-set branch of run. Each takes P.FCompositeLock and goes straight into composing, and none of them looks at StopMergeFlag. The paper's header says that this flag ends running composites between entries, so the member loop in mergeLayersetMembersOld probably gives up early. The piece loops around it still visit every remaining piece, and each visit costs a lock and at least one buffer clear, plus a merge call where a set is composed.

cacheSet has the worse consequence. After mergeLayersetMembersOld it copies setBuf into the set's own image whenever cache is not null, using bltFromEx at 255 with putPixelCopy. If the merge was interrupted, setBuf probably holds only some of the members, or just the cleared background, and that replaces pixels that were complete before. The abandoned merged level is composed again later anyway, but the set's image belongs to the layer and should not be damaged by a pass whose result is thrown away.

I put the lock and the stop test into one private member, composePieces, and let all three loops use it. A bare test in each lambda would also work, but it would repeat the same two steps three times, and their order matters. The flag is read after the lock is acquired, so a stop that arrives while the thread waits for the lock is still honoured for that piece. forEachPiece has no way to break out, so the remaining calls return at once, which costs little. Changing forEachPiece itself would reach beyond this walk, because its header says both compositing generations share it. The lock stays per piece and still has to be recursive, so that explanation moves to the helper.

Take a box 1024 wide and 128 high with a setBuf of 256 by 128, which gives four pieces, and a stop that arrives while cacheSet merges the second. Today the second piece is copied to the cache incomplete, and the third and fourth are merged and copied as well. With the new lines the first piece is stored, the second is merged but not copied, and the last two return before any merging. If the flag stays clear, all four pieces are merged and copied in the same order as today.

A skipped piece touches neither setBuf nor clipBuf, so it leaves no stray pixels in them. In cacheSet I test the flag again only around the copy, so the rest of the lambda still runs for an interrupted piece. A test should raise the flag partway through a pass over a nested set and check that the set's image keeps its earlier pixels in the pieces not finished. It should also check that an uninterrupted pass gives an identical merged level.

@@ -51,6 +51,20 @@
     else
       mixLayerImage(dst, src, ld, &pos, &sb, level, ver, extra, &pat);
   }
+  // Calls f(piece, offset) for the pieces of the box, cut to the buffer's size, and passes over
+  // the remaining ones once a stop is requested. A piece passed over leaves the buffers alone.
+  template <class F>
+  void composePieces(const sBox& box, const TMTC* buf, F&& f) {
+    forEachPiece(box, buf, [&](const sBox& piece, TPoint off) {
+      // The lock is taken per piece and is the one beginFlowUse and endFlowUse take, so flow use
+      // cannot be switched in the middle of a piece. It must be recursive, since cacheSet can
+      // lock again on the same thread. The flag is read under it, so that a stop requested while
+      // this thread waited for the lock counts for this piece already.
+      std::lock_guard<std::recursive_mutex> lock(P.FCompositeLock);
+      if (P.StopMergeFlag()) return;
+      f(piece, off);
+    });
+  }
   // A raster or text entry (no clipping) at the extra opacity.
   void putEntry(TMTC* dst, TPoint pos, const sBox& box, Integer i, bool blt, Cardinal extra);
   void cacheSet(Integer set, const sBox& box);
@@ -83,10 +97,10 @@
   CBlockVMTC* cache = ld->Images(level);
   // The offset within the box is ignored because the target is the set's own image, addressed
   // through layerBox. Without an image at this level the composed piece is simply dropped.
-  forEachPiece(box, setBuf, [&](const sBox& piece, TPoint) {
-    std::lock_guard<std::recursive_mutex> lock(P.FCompositeLock);
+  composePieces(box, setBuf, [&](const sBox& piece, TPoint) {
     mergeLayersetMembersOld(set, setBuf, piece);
-    if (cache != nullptr) {
+    // A stop during the merge can leave members out; the set's image then keeps what it holds.
+    if (cache != nullptr && !P.StopMergeFlag()) {
       TPoint cp = layerBox(ld, piece).pos();
       sBox sb{0, 0, piece.w, piece.h};
       cache->bltFromEx(setBuf, &cp, &sb, 255, &putPixelCopy);
@@ -110,11 +124,7 @@
     if (m->mode() != LM_PASSTHROUGH) cacheSet(k, box);
     k = endOf(k);
   }
-  forEachPiece(box, clipBuf, [&](const sBox& piece, TPoint off) {
-    // The lock is taken per piece and is the one beginFlowUse and endFlowUse take, so flow use
-    // cannot be switched in the middle of a piece. It must be recursive, since cacheSet can lock
-    // again on the same thread.
-    std::lock_guard<std::recursive_mutex> lock(P.FCompositeLock);
+  composePieces(box, clipBuf, [&](const sBox& piece, TPoint off) {
     const TPoint dpos{pos.x + off.x, pos.y + off.y};
     TPoint o{0, 0};
     if (flowRule(base)) {
@@ -246,8 +256,7 @@
       ++i;
       continue;
     } else if (setBegin) {
-      forEachPiece(box, setBuf, [&](const sBox& piece, TPoint off) {
-        std::lock_guard<std::recursive_mutex> lock(P.FCompositeLock);
+      composePieces(box, setBuf, [&](const sBox& piece, TPoint off) {
         mergeLayersetMembersOld(i, setBuf, piece);
         putImage(dst, {pos.x + off.x, pos.y + off.y}, setBuf, sBox{0, 0, piece.w, piece.h}, ld,
                  piece, blt, a);
